When a write stream replaces an existing file on Linux, the result keeps the old file's permission bits but loses the rest of its identity. It gets the writer's user and whatever group a new file gets there, and the user extended attributes are gone. An export run as root over a user's 0640 file can lock that user out of it. The replacement should keep the old file's owner, group and user extended attributes as far as the system lets the caller set them. Where it does not, the export must still succeed. Scratch files of killed processes must still be cleaned up.

The header comment sets the standard for this file: an existing destination is checked "as a create-and-truncate would require". A real create-and-truncate keeps the inode, so the owner, the group and the extended attributes survive. Here the bytes go into a new scratch file that is renamed over the destination, so only what is copied explicitly survives. At present that is one `fchmod` in `OpenTemporary`, which restores the permission bits and nothing else.

The bits alone can be misleading, because they only have meaning together with the owner and the group. Take a destination owned by user 1000 and group 1000 with mode 0640, replaced by an export that runs as root in an ordinary folder. The present lines produce a file owned by 0:0 with mode 0640. User 1000 is now neither owner nor group member, and the bits for others are zero, so that user can no longer read the file.

The same happens without root. Suppose user 1000 has primary group 1000 and is also a member of group 2000, and the destination is 1000:2000 with mode 0660 and an attribute `user.comment`. Today the result is 1000:1000 with mode 0660 and no attribute, unless the folder itself hands down group 2000. The other members of group 2000 lose access, although the user had every right to keep the group.

One option is to write into the existing inode, which would keep everything for free. It would also give up the whole point of the scratch file, since a failed or abandoned export would then destroy the old content. `vornex32.h` promises that this does not happen. So the rename stays, and I carry the missing properties over to the new file explicitly.

`ReplaceFileA` in the stand-in is documented to keep the permission bits and the owner, so it looks like a candidate for the last step. However, it fails when the replaced file is missing, and it says nothing about extended attributes. It also syncs the replacement by itself, which the close has already done through `SyncTemporary`. Keeping the plain `rename` and adding the small missing steps leaves the result of `ReplaceDestination` as it is.

The timing of the owner change matters most. `scratch.h` says that a sweep removes a scratch file only when the effective user owns it. If root gave the scratch file to user 1000 as soon as it was opened, a process killed during a long export would leave a file that root's next run does not recognise as its own. The owner therefore has to change as late as possible, which is in `ReplaceDestination`, directly before the rename.

That position also comes after the `output-synced` checkpoint, because the close syncs and closes the file, passes the checkpoint and only then calls `ReplaceDestination`. A process killed at that checkpoint still leaves a file owned by the effective user. There remains a short window between the `fchown` and the `rename` in which a kill leaves a file that root's sweep skips. I accept that window, since the only way to close it is to change the owner after the rename, and then the destination would briefly have the wrong owner.

The group plays no part in the sweep's conditions, so it can be set in `OpenTemporary`. This has the advantage that the ordinary sync at close covers it. It must come before the `fchmod`, because changing the ownership of a file can clear its set-user-ID and set-group-ID bits. With the order group, then bits, the existing `fchmod` still has the last word on the mode there.

The extended attributes also belong in `OpenTemporary`, and before the `fchmod` too. Setting a `user.` attribute needs write permission on the file, and the old file's bits may deny that to the new file's owner, for example with mode 0460. At that moment the scratch file still has 0666 less the umask, which normally lets its owner write. I first ask `listxattr` for the size alone, so a file without attributes costs one call and no allocation.

I copy only names that begin with `user.`. Other namespaces hold data that the system interprets, such as security labels and access control lists, and an access control list also interacts with the mode that `fchmod` sets. Copying those needs rules of its own. Linux limits both a value and the list of names to 65536 bytes, so two buffers of that size are enough, and they come from `malloc` because 128 KiB is a lot of stack for a library function.

All of this is best effort, like the `fchmod` that is already there. If user 1000 replaces a group-writable file owned by 1001, the `fchown` to 1001 is refused, and the file ends up owned by 1000 as it does today. A file system without extended attributes makes `listxattr` fail, and the copy is skipped. None of these cases may turn a working export into a failed one, so the new helpers never influence what `OpenTemporary` or `ReplaceDestination` returns.

The late owner change needs two follow-ups. The `fchown` may clear mode bits, so I read the scratch file's mode first and set it again afterwards. The earlier sync does not cover the new owner either, so I call `fsync` once more before the rename. Both happen only when the owner really changed. If the destination already belongs to `geteuid()`, the helper returns before it opens anything, so the common case pays for one extra `lstat`.

With the new lines, the root example gives a scratch file of 0:1000 with mode 0640 after opening, and 1000:1000 with mode 0640 once it is renamed. The second example gives 1000:2000 with mode 0660 and `user.comment` intact. If the destination does not exist, `exists` is false at open and the `lstat` fails at close, so a new file still belongs to the caller and gets 0666 less the umask.

A test without root can set a `user.` attribute on a destination, replace it through a stream, and compare the attribute and the mode. It should skip the attribute check where the file system refuses one. A group test needs a caller with a second group. The owner test needs root, and it should also kill the process at `output-synced` and check that the next write into that folder removes the leftover. A write to a new path should confirm that its owner and mode are unaffected.

@@ -5,10 +5,16 @@
 //   folder; creating it also removes the scratch files that killed processes left
 //   in that folder.
 // - A destination that exists must be a regular file the caller may write, as a
-//   create-and-truncate would require; the new file takes its permission bits. A
-//   new file gets 0666 less the umask.
+//   create-and-truncate would require; the new file takes its permission bits, and
+//   its owner, group and user extended attributes as far as the system lets the
+//   caller set them (what it refuses is left as a new file has it). A new file
+//   gets 0666 less the umask.
+// - The owner changes last, just before the rename: a sweep removes only scratch
+//   files of the effective user, so one given away earlier would stay behind when
+//   its process is killed.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +27,15 @@
 
 namespace vx {
 namespace {
+
+// Linux's limit for the value of an extended attribute, and for a file's list of names.
+constexpr size_t kAttributeBytes = 65536;
+// The namespace of the attributes that belong to users and their programs; the
+// others (security labels, access control lists) are the system's.
+constexpr char kUserPrefix[] = "user.";
+// fchown's values for "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Appends text to out at *used; false when it does not fit.
 bool Append(char (&out)[kPathBytes], size_t* used, const char* text) {
@@ -64,6 +79,43 @@
            (std::strcmp(resolved, "/") == 0 || Append(out, &used, "/")) && Append(out, &used, base);
 }
 
+// Copies the user extended attributes of the file from to the open file to. Best
+// effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const char* from, int to) {
+    if (listxattr(from, nullptr, 0) <= 0) {
+        return; // none, or a file system without them
+    }
+    char* names = static_cast<char*>(std::malloc(2 * kAttributeBytes));
+    if (names == nullptr) {
+        return;
+    }
+    char* value = names + kAttributeBytes;
+    const ssize_t listed = listxattr(from, names, kAttributeBytes); // each ends in a NUL
+    ssize_t at = 0;
+    while (at < listed) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) {
+            continue;
+        }
+        const ssize_t n = getxattr(from, name, value, kAttributeBytes);
+        if (n >= 0) {
+            (void)fsetxattr(to, name, value, static_cast<size_t>(n), 0);
+        }
+    }
+    std::free(names);
+}
+
+// Gives the open file fd the group; false when the caller may not (it is neither
+// root nor a member of the group).
+bool SetGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_gid == group) {
+        return true;
+    }
+    return fchown(fd, kSameOwner, group) == 0;
+}
+
 // Creates a new, empty scratch file beside destination (w32/scratch.h: named after
 // this process, so a later run removes it if this one is killed); its name goes to
 // s.temporary.
@@ -75,6 +127,25 @@
     return W32CreateScratchFile(folder, "out", 0666, s.temporary, sizeof s.temporary);
 }
 
+// Gives the finished temporary file the owner of the destination it is about to
+// replace. Best effort: only a privileged caller may give a file away.
+void KeepOwner(const Stream& s) {
+    struct stat old {};
+    if (lstat(s.destination, &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid == geteuid()) {
+        return; // nothing to replace, or the owner is right already
+    }
+    int fd = open(s.temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && fchown(fd, old.st_uid, kSameGroup) == 0) {
+        (void)fchmod(fd, st.st_mode & 07777); // the change of owner may clear some bits
+        (void)fsync(fd);                      // the earlier sync had the old owner
+    }
+    close(fd);
+}
+
 } // namespace
 
 const char kSeparator = '/';
@@ -137,6 +208,10 @@
         return false;
     }
     if (exists) {
+        // Attributes first, while the new file's own bits still let the caller write
+        // it; the bits last, as a change of group may clear some of them.
+        CopyUserAttributes(s.destination, fd);
+        SetGroup(fd, st.st_gid);
         (void)fchmod(fd, st.st_mode & 07777); // best effort: the owner's choice of bits
     }
     s.file = fdopen(fd, "wb");
@@ -168,6 +243,7 @@
 }
 
 bool ReplaceDestination(const Stream& s) {
+    KeepOwner(s); // not earlier: see the top of this file
     return rename(s.temporary, s.destination) == 0;
 }
 
